The database opening tests judge cleanup by the connection's fields: once the dictionary handle reads 0, the file counts as closed. An opening that zeroes the field but forgets to close the file would pass, and the handle would keep blocking programs that need the file exclusively.

The tests should notice any file still open when a test ends. They should also show that the dictionary is shared while the database is open and free afterwards, and that a failed file open or read during the opening leaves nothing open and the connection usable.

The tests here look at an opening through the connection's fields. In the test with the exclusively held dictionary, the refused opening is followed by a check that `frdrr` is 0, and that is all it says about cleanup. A field that is 0 shows that the connection has forgotten the handle. It does not show that anyone closed the file behind it.

The difference matters because these files carry share modes. A handle opened deny-none keeps a shared lock on the file for as long as it is open, and a deny-all open by anyone else fails with a sharing violation meanwhile. If an opening set `frdrr` to 0 without calling `file_close`, nothing could close that handle later, since the only record of its number is gone. The file would stay blocked until the process ends.

The fixture's teardown does have a leak check, but it counts heap blocks. A file descriptor is no heap block, so a lost one passes unseen. The platform layer already offers the missing number: `platform::file_open_count()` gives the handles opened through `file_open` and `file_create` and not yet closed in this process. Its own comment says that it exists so that tests can check that a failed operation leaves nothing behind.

At present `OpenDatabaseTest` is only an alias of `DatabaseTest`, so it has no place for such a count. I turn it into a class of its own that takes the count in `SetUp`, and that expects the same count in `TearDown` after the base class has closed the remaining environments. That order is important: a test may rightly end with its database open, and only what survives the closing of the environments is a leak.

I could put the check into `DatabaseTest` itself, or into the engine fixture beside the heap check. Other test files probably build on those classes, though, and I would have to verify each of them before I change what they require. The opening tests are where the cleanup promise is made, so I keep the count local to them. `ZtermdefLanguageTest` also opens databases, so it derives from the new class instead of `DatabaseTest` and gets the same check.

The count is relative to the start of the test, not absolute. Tests share a process, and a handle lost by an earlier test would otherwise make each later one fail as well. With `opened_files()` as the difference, only the test that loses the handle reports it. I let the helper return a number and leave the `EXPECT_EQ` to the caller, so that a failure names the line in the test and not a line inside the helper.

Some moments deserve a check before teardown. After a successful opening, the dictionary should be the only file still open, because the configuration files are read once and are not needed again. So `opened_files()` must be 1 there. The present lines at that point only look at `DSs` and the current statement, and they would not notice a configuration file left open beside the dictionary.

Take the held dictionary as an example. The test opens the file deny-all as `holder`, then the opening is refused with `kErrorDatabaseLocked` at 11016 and `frdrr` is 0. Suppose some path of that refusal kept one handle open, say on another file. The present checks still give the expected -15, 11016 and 0, so the test passes. With the count, `opened_files()` gives 2 where the test expects 1, the holder's own handle, and the test fails at that line.

The same test also stops early today: it closes the holder and ends. A user who meets a locked database tries again, so I let the same connection open the database once the holder has gone. The program directory has to be set again first, because a failed opening leaves the connection as a closing does, without its directory texts. After that the opening must return 0, and exactly one file must be open.

A count alone says nothing about the share mode, so I add a test that asks the file system's view directly. While the database is open, a second deny-none reader must get a handle, and a deny-all open must fail with `FileError::SharingViolation`. After `QM_close_database` the same deny-all open must succeed. I compare the `error` member for the refusal, because the value is -1 for any failure and would not tell a sharing violation from a missing file.

The remaining gap is the failure in the middle of the opening. Damaged files reach only the steps that somebody thought of damaging. The platform layer can make the nth following open or read fail, so I let the first such call fail, then the second, and so on, until a round ends with the fault still pending. That round proves that the opening makes no more calls of this kind, and it must have succeeded. This way the test needs no list of steps, and it follows the opening if a step is added later.

Not every injected fault has to fail the opening. The dictionary is opened with a retry, so a single failing open may be absorbed, and a ZTERMDEF that cannot be read is no error without a network. I therefore do not demand a negative result in each round. I demand what holds in both cases: a failed opening leaves `frdrr` at 0 and no file open, and the same connection then opens the database. A successful one leaves exactly one file open. In either case `QM_close_database` brings the count back to 0. For example, when the first read fails and the opening returns a negative code, the round expects 0 files, then 1 after the second opening, then 0 after the closing.

The loop needs some care of its own. The fault is switched off directly after the opening, before any assertion can leave the test, because an armed fault would otherwise hit whatever test runs next. The number of rounds is bounded, so that a fault that never stays pending cannot loop forever. I also require that at least one round really fired its fault, since a sweep that ends in its first round would prove nothing. Each round uses a fresh environment, closes it and forgets it, so that teardown does not close it twice. I run the sweep for versions 8, 5 and 1, which cover the three dictionary layouts.

No check that stands today becomes weaker, and the engine itself does not change. I include `platform/file.h` directly, because the tests now depend on its counters and fault switches by name and should not rely on another header to bring them in. What still has to be confirmed by a run is that the engine's logs do not go through `file_open`. They are probably written by other means, but a log opened that way in the middle of a test would raise the count.

@@ -13,6 +13,7 @@
 #include "engine/context.h"
 #include "engine/engine.h"
 #include "engine/form.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -22,7 +23,27 @@
 using database_test::write_bytes;
 using database_test::ztermdef;
 
-using OpenDatabaseTest = DatabaseTest;
+// Counts the files that a test holds open, because a handle field that is 0 again does not prove
+// that the file behind it was closed. The count is relative to the start of the test, so a handle
+// lost by one test is not reported by the next ones too.
+class OpenDatabaseTest : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    files_before_ = platform::file_open_count();
+    DatabaseTest::SetUp();
+  }
+  void TearDown() override {
+    // First the environments that the test left open are closed, then nothing may remain.
+    DatabaseTest::TearDown();
+    EXPECT_EQ(opened_files(), 0u) << "files left open";
+  }
+
+  // Files opened since the test began and not closed yet.
+  std::size_t opened_files() const { return platform::file_open_count() - files_before_; }
+
+ private:
+  std::size_t files_before_ = 0;
+};
 
 // Opens and closes databases that the fixture writes to disk, then checks the fields of the
 // connection reached through QMI_context(). An opening reads the dictionary, CONFIGUR.DAT,
@@ -76,6 +97,8 @@
   // The opening made the connection's internal statement.
   EXPECT_NE(db->DSs, nullptr);
   EXPECT_EQ(QMI_context().statement, db->DSs);
+  // Of all the files read on the way, only the dictionary stays open.
+  EXPECT_EQ(opened_files(), 1u);
 }
 
 TEST_F(OpenDatabaseTest, DefaultSortTableMapsTheAccentedLetters) {
@@ -115,6 +138,24 @@
   EXPECT_EQ(QM_last_error_location(), 11311);
 }
 
+TEST_F(OpenDatabaseTest, TheDictionaryIsSharedWhileOpenAndFreeAfterClosing) {
+  make_database(8, "SALES");
+  ASSERT_EQ(open_database(), 0);
+  const std::string dictionary = (db_ / "RDRRAAAA.DBM").string();
+  // Another user can read along, but nobody can take the file for himself.
+  int reader = platform::file_open(dictionary, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly);
+  EXPECT_GT(reader, 0);
+  platform::file_close(reader);
+  EXPECT_EQ(platform::file_open(dictionary, platform::ShareMode::DenyAll, platform::AccessMode::ReadWrite).error,
+            platform::FileError::SharingViolation);
+
+  ASSERT_EQ(QM_close_database(), 0);
+  EXPECT_EQ(opened_files(), 0u);
+  int owner = platform::file_open(dictionary, platform::ShareMode::DenyAll, platform::AccessMode::ReadWrite);
+  EXPECT_GT(owner, 0);
+  platform::file_close(owner);
+}
+
 TEST_F(OpenDatabaseTest, OpeningAgainOverAnOpenDatabaseIsRefused) {
   make_database(8, "SALES");
   ASSERT_EQ(open_database(), 0);
@@ -147,7 +188,13 @@
   EXPECT_EQ(open_database(), kErrorDatabaseLocked);
   EXPECT_EQ(QM_last_error_location(), 11016);
   EXPECT_EQ(QMI_context().connection->frdrr, 0);
+  EXPECT_EQ(opened_files(), 1u);  // the holder's own
   platform::file_close(holder);
+
+  // The refusal ends with its cause: now the same connection opens the database.
+  ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
+  EXPECT_EQ(QM_open_database(db_.c_str(), 'A'), 0);
+  EXPECT_EQ(opened_files(), 1u);
 }
 
 // Damage is met at two different steps, told apart by the location: first no version can be read,
@@ -358,7 +405,7 @@
   *os << "language " << int{c.language} << " ZTERMDEF." << c.extension;
 }
 
-class ZtermdefLanguageTest : public DatabaseTest, public ::testing::WithParamInterface<ZtermdefCase> {};
+class ZtermdefLanguageTest : public OpenDatabaseTest, public ::testing::WithParamInterface<ZtermdefCase> {};
 
 TEST_P(ZtermdefLanguageTest, TheLanguageChoosesTheExtension) {
   const ZtermdefCase& c = GetParam();
@@ -469,6 +516,53 @@
   DB* db = QMI_context().connection;
   EXPECT_EQ(db->sort_table[static_cast<unsigned char>('a')], 'A');
   EXPECT_EQ(db->record_lock_segment, 0);
+}
+
+// ---- Failing file calls ----------------------------------------------------
+
+// Lets one file call of the opening fail in each round: the first, then the second and so on, until
+// a round ends with the fault still pending, so that the opening makes no more calls of the kind.
+// A round may succeed although its fault fired: the dictionary's open is retried, and a ZTERMDEF
+// that cannot be read is no error without a network.
+TEST_F(OpenDatabaseTest, AFailingFileCallLeavesNoFileOpenAndTheConnectionUsable) {
+  for (platform::FileFault fault : {platform::FileFault::Open, platform::FileFault::Read}) {
+    for (std::uint8_t version : {std::uint8_t{8}, std::uint8_t{5}, std::uint8_t{1}}) {
+      make_database(version, "SALES");
+      write_bytes(de_ / "ZTERMDEF.DBZ", ztermdef(0, 0x5A));
+      int fired = 0;
+      bool pending = false;
+      for (long n = 1; !pending; ++n) {
+        SCOPED_TRACE(::testing::Message() << (fault == platform::FileFault::Open ? "open " : "read ") << n
+                                          << " of version " << int{version});
+        ASSERT_LT(n, 1000) << "the opening does not run out of file calls";
+        open_session();
+        ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
+        platform::file_fail_nth(fault, n);
+        std::int32_t result = QM_open_database(db_.c_str(), 'A');
+        pending = platform::file_fault_pending(fault);
+        // Switched off before a failing assertion can leave the test with the fault armed.
+        platform::file_fail_nth(fault, 0);
+        if (pending) {
+          EXPECT_EQ(result, 0);
+        } else {
+          ++fired;
+        }
+        if (result != 0) {
+          EXPECT_EQ(QMI_context().connection->frdrr, 0);
+          EXPECT_EQ(opened_files(), 0u);
+          // Without the fault the same connection opens the same database.
+          ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
+          ASSERT_EQ(QM_open_database(db_.c_str(), 'A'), 0);
+        }
+        EXPECT_EQ(opened_files(), 1u);
+        EXPECT_EQ(QM_close_database(), 0);
+        EXPECT_EQ(opened_files(), 0u);
+        ASSERT_EQ(QM_close_env(), 0);
+        forget(envs_.back());
+      }
+      EXPECT_GT(fired, 0) << int{version};
+    }
+  }
 }
 
 // ---- Set DataEase directory ------------------------------------------------
